The hosted arrangements test packs three promises into one case: the first choice in a fresh instance, the current arrangement chosen again, and a switch to another. When it goes red, its name does not say which promise broke, and the failure text shows what the host reads but not what the arrangement holds. It also never checks that Rock's programs were found in the plug-in's state. Please make these separately readable, keep the existing sequence covered, and also cover choosing a different arrangement from setup mode and returning to one that was left for another.

The present test is one long scenario in one instance. It chooses EDM, switches Playing Mode to `setupMode`, chooses EDM again, and then chooses Rock. Each of the three `EXPECT_TRUE` calls stands for a different promise to the user, but they share one test name, and each step starts from whatever the step before it left behind.

That matters most when only one promise breaks. Suppose the plug-in ignores a program change whose number equals the current one. Today the whole case goes red, and I have to read the streamed text to learn that the first choice and the switch to Rock were fine. With separate cases, only the one that chooses EDM a second time in a row fails, and its name says so.

The preconditions are uneven as well. The test asserts that `edm` and `rock` are at least 0 and that `edmPrograms` has `channels` entries, but nothing checks the size of `rockPrograms`. If Rock were missing from the state, `programsInState` would probably hand back an empty vector, and `hostComesToRead` would pass it on to be compared channel by channel. That would be a read past the end of the vector instead of a clear failure.

The failure text is only half useful. `programsTheHostReads` prints the programs and the Playing Mode on the host's side, but the wanted programs come from the saved state and appear nowhere in the message. Somebody looking at a row of sixteen numbers cannot tell which of them is wrong without digging the arrangement out of the state by hand.

So I want one value that holds what a test needs to know about an arrangement: its name, the host's number for it, and its programs. `Arrangement` is that value, and `arrangementNamed` fills it from the two lookups the test already makes. This replaces the parallel locals `edm` and `edmPrograms`, `rock` and `rockPrograms`, which could be paired wrongly by a slip of the hand.

The lookups move to the end of `SetUp`, where both arrangements go through the same two assertions, with the arrangement's name in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no case goes on with a missing arrangement. With Rock absent from the state, the new lines stop at the size assertion and print "Rock", whereas today the vector reaches the comparison unchecked.

`SetUp` also ends with `runBlock()`. The present test runs one block after its lookups and before its first choice, and I want every case to start from that same point. A choice made before any block has run is a different situation, and I have no ground for expecting anything about it here, so I do not introduce it by accident.

Choosing and waiting always belong together, so `hostComesToRead` becomes `choosingApplies`, which calls `setCurrentProgram` itself and then runs blocks and messages as before. The limit of 10000 milliseconds and the comparison in the loop condition stay as they are. It returns an `::testing::AssertionResult`, because the helper knows both sides of the comparison and can put them in the message, which spares each call from streaming the programs again.

As an example, take a plug-in that sends EDM's programs to the rows but leaves Playing Mode at `setupMode`, which is 1. Both versions fail after the time limit. The present message ends in "Playing Mode 1.0" and leaves the reader to know what was expected. The new one prints that same reading and then what EDM holds, ending in "Playing Mode 0.0", so the mode stands out as the difference and the matching programs can be ruled out.

I considered a parameterised test over arrangement names, or a walk through every program the host lists. The walk is tempting, but it would rest on each listed name being unique and present in the state, and on each stored program being one the rows can show. The present checks establish that only for the names they use, so I stay with EDM and Rock and vary the way they are chosen instead.

The step through setup mode has a hidden weakness. The wait returns at once if the host already reads the arrangement, so choosing EDM again proves something only if setup mode really showed up on the host's side first. The present lines state this in a comment but do not check it. The value the host has just set differs from `programMode`, and the existing comment says that the arrangement no longer plays, so I assert that the host does not read EDM before choosing it again.

Two further paths deserve a case. Choosing Rock from setup mode has to bring back program mode together with a different set of programs; because the mode alone already differs, that check cannot pass without the choice having an effect. Going from EDM to Rock and back to EDM pins down that an arrangement left for another can still be chosen. That case does depend on the two holding different programs, which is probable from their names, though I do not assert it.

I keep the old order intact in one place: the case for the current arrangement chosen again goes on to Rock afterwards, so the sequence covered today is still run in a single instance. The first choice in that case is an `ASSERT_TRUE`, because the later steps mean little if it fails. The assertion that a fresh instance does not read EDM's programs stays with the case for the first choice, where it makes the result meaningful.

The cost is that the plug-in is loaded once per case instead of once overall. If the first choice breaks altogether, all four cases go red, each after its own wait, so a badly broken build takes somewhat longer to report than today. The cases also probably share files on disk through the fixture, so it still has to be checked that the suite does not run them in parallel processes. I accept both in exchange for test names that identify the broken promise.

@@ -61,6 +61,19 @@
         return {};
     }
 
+    // An arrangement as the tests choose it: the host's number of it, and the programs its channels are to get.
+    struct Arrangement
+    {
+        juce::String name;
+        int hostProgram = -1;
+        std::vector<int> programs;
+    };
+
+    Arrangement arrangementNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        return { name, hostProgramNamed (instance, name), programsInState (instance, name) };
+    }
+
     class HostedArrangementsTest : public ::testing::Test
     {
     protected:
@@ -78,6 +91,17 @@
             playingMode = parameterNamed (*instance, "Playing Mode");
             ASSERT_EQ (std::count (programRows.begin(), programRows.end(), nullptr), 0);
             ASSERT_NE (playingMode, nullptr);
+
+            edm = arrangementNamed (*instance, "EDM");
+            rock = arrangementNamed (*instance, "Rock");
+
+            for (const auto* arrangement : { &edm, &rock })
+            {
+                ASSERT_GE (arrangement->hostProgram, 0) << arrangement->name;
+                ASSERT_EQ (arrangement->programs.size(), (size_t) channels) << arrangement->name;
+            }
+
+            runBlock();
         }
 
         void TearDown() override
@@ -98,22 +122,24 @@
             return playingMode->getValue() == programMode;
         }
 
-        // The host runs its blocks and its messages until it reads the
-        // arrangement's programs on every channel in program mode.
-        bool hostComesToRead (const std::vector<int>& programs)
-        {
+        // The host chooses the arrangement, then runs its blocks and its messages
+        // until it reads the arrangement's programs on every channel in program mode.
+        ::testing::AssertionResult choosingApplies (const Arrangement& arrangement)
+        {
+            instance->setCurrentProgram (arrangement.hostProgram);
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-            while (! readsArrangement (programs))
+            while (! readsArrangement (arrangement.programs))
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
+                    return ::testing::AssertionFailure() << "the host reads " << programsTheHostReads()
+                                                         << "; " << arrangement.name << " holds " << programsHeldBy (arrangement);
 
                 runBlock();
                 pumpMessagesFor (5);
             }
 
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         juce::String programsTheHostReads() const
@@ -124,9 +150,25 @@
             return shown.joinIntoString (" ") + ", Playing Mode " + juce::String (playingMode->getValue());
         }
 
+        static juce::String programsHeldBy (const Arrangement& arrangement)
+        {
+            juce::StringArray held;
+            for (int program : arrangement.programs)
+                held.add (juce::String (program));
+            return held.joinIntoString (" ") + ", Playing Mode " + juce::String (programMode);
+        }
+
         static float normalisedProgram (int program)
         {
             return (float) (program - lowestProgram) / (float) (highestProgram - lowestProgram);
+        }
+
+        // The host switches the instrument to setup mode (an LV2 host passes it
+        // on with the next block): the arrangement chosen last no longer plays.
+        void switchToSetupMode()
+        {
+            playingMode->setValueNotifyingHost (setupMode);
+            runBlock();
         }
 
         void runBlock()
@@ -141,31 +183,36 @@
         HostedInstance instance;
         std::vector<juce::AudioProcessorParameter*> programRows;
         juce::AudioProcessorParameter* playingMode = nullptr;
+        Arrangement edm, rock;
     };
 }
 
-TEST_F (HostedArrangementsTest, ChoosingAnArrangementAppliesItTheFirstInAFreshInstanceAndTheCurrentOneIncluded)
-{
-    const int edm = hostProgramNamed (*instance, "EDM"), rock = hostProgramNamed (*instance, "Rock");
-    const auto edmPrograms = programsInState (*instance, "EDM"), rockPrograms = programsInState (*instance, "Rock");
-    ASSERT_GE (edm, 0);
-    ASSERT_GE (rock, 0);
-    ASSERT_EQ (edmPrograms.size(), (size_t) channels);
-    runBlock();
-    ASSERT_FALSE (readsArrangement (edmPrograms)) << "a fresh instance plays its own programs, not EDM's";
-
-    instance->setCurrentProgram (edm);
-    EXPECT_TRUE (hostComesToRead (edmPrograms)) << "the first choice, in a fresh instance: " << programsTheHostReads();
-
-    // The host switches the instrument to setup mode (an LV2 host passes it
-    // on with the next block): the arrangement chosen last no longer plays,
-    // and choosing it again brings it back.
-    playingMode->setValueNotifyingHost (setupMode);
-    runBlock();
-
-    instance->setCurrentProgram (edm);
-    EXPECT_TRUE (hostComesToRead (edmPrograms)) << "the current one chosen again: " << programsTheHostReads();
-
-    instance->setCurrentProgram (rock);
-    EXPECT_TRUE (hostComesToRead (rockPrograms)) << "another: " << programsTheHostReads();
-}
+TEST_F (HostedArrangementsTest, TheFirstChoiceInAFreshInstanceApplies)
+{
+    ASSERT_FALSE (readsArrangement (edm.programs)) << "a fresh instance plays its own programs, not EDM's";
+    EXPECT_TRUE (choosingApplies (edm));
+}
+
+TEST_F (HostedArrangementsTest, TheCurrentArrangementChosenAgainAppliesAndAnotherAfterIt)
+{
+    ASSERT_TRUE (choosingApplies (edm));
+    switchToSetupMode();
+    ASSERT_FALSE (readsArrangement (edm.programs)) << "in setup mode the arrangement does not play";
+
+    EXPECT_TRUE (choosingApplies (edm)) << "the current one chosen again";
+    EXPECT_TRUE (choosingApplies (rock)) << "another";
+}
+
+TEST_F (HostedArrangementsTest, AnotherArrangementChosenInSetupModeApplies)
+{
+    ASSERT_TRUE (choosingApplies (edm));
+    switchToSetupMode();
+    EXPECT_TRUE (choosingApplies (rock));
+}
+
+TEST_F (HostedArrangementsTest, AnArrangementLeftForAnotherAppliesWhenChosenAgain)
+{
+    ASSERT_TRUE (choosingApplies (edm));
+    ASSERT_TRUE (choosingApplies (rock));
+    EXPECT_TRUE (choosingApplies (edm));
+}
